The line scanner of the update script repeats itself. The loop that runs to the end of a word or number is written out again for each kind of run, both for script lines and for the statement patterns. The quoted-text loop moves its position in several branches, so it is hard to see that a doubled quote and a missing closing quote are handled correctly. We want one definition of where a run of characters ends, and a quoted-text loop that reads straight through. Accepted lines, refused lines and token values must stay exactly as they are today.

The scanning code keeps answering one question by hand: starting from this position, where does the run of characters of a given class stop? The word branch of `Tokens` answers it with a `while` loop over `IsWordPart`, and the number branch has the same loop over `IsDigit`. `Expect` has the word loop a third time, over `pattern` instead of `line`. `IsBlankLine` asks a close relative of the question, namely whether the run of blanks covers the whole line. Each copy carries its own bounds check, and every one of those checks has to be right.

The quoted-text branch is awkward in a different way. It advances `at` in four places: once past the opening quote, by two for a doubled quote, once past the closing quote, and once inside `text += line[at++]`. It also leaves its loop body through a `return`, a `continue`, a `break` or by falling through. The logic is correct, but a reader has to trace every path to confirm that a pair of quotes adds a single quote to the text and that a missing closing quote refuses the line.

For the runs I add a small function, `RunEnd`, which takes the text, a start position and one of the existing character tests, and returns the first position past the run. A plain function pointer is enough, because `IsBlank`, `IsWordPart` and `IsDigit` all take a `char` and return `bool`. A template would gain nothing here. `std::find_if_not` would also work, but it needs another header and a conversion from iterators back to the indexes that all this code uses. `find_first_not_of` would need the character classes spelled out as strings, which would duplicate the tests that already exist.

For the quoted text I let `find` locate the next quote instead of copying one character at a time. At the top of each pass `at` stands on a quote that opens a stretch of text: first the opening quote, later the second quote of a doubled pair. The stretch up to the next quote is appended and `at` moves just past that quote. If another quote follows directly, one quote is appended and the loop goes round again; otherwise the text is complete. The only failure is that `find` returns `npos`, which is the unterminated case.

Take the six characters `'a''b'`. The present loop appends `a`, sees quotes at positions 2 and 3, appends one quote and jumps to 4, then appends `b` and stops at position 6 with the value `a'b`. In the new loop the first `find` returns 2, so `a` is appended and `at` becomes 3, which holds a quote, so one quote is appended. The second `find` starts at 4 and returns 5, `b` is appended, and `at` is again 6 with the value `a'b`.

The short cases deserve the most care. For `''` the first `find` returns 1, an empty stretch is appended and the token holds an empty text, as it does now. For three quotes in a row, the present loop consumes the pair, reaches the end of the line and returns `nullopt`. The new loop appends one quote, searches from position 3, finds nothing and also returns `nullopt`. Searching from a position equal to the size is well defined for `std::string_view`, so a lone quote at the end of a line needs no extra check.

The runs keep their results too. For `5abc`, `RunEnd` over `IsDigit` returns 1, the character there satisfies `IsWordPart`, and the line is refused as before. In `Expect`, a piece that is not a word still ends at `at + 1`, so `#` and the quote remain single-character pieces. An empty line makes `RunEnd` return 0, which equals its size, so `IsBlankLine` still answers true.

No signature changes, so `ParseUpdateScript` and `ParseScriptLine` can be called exactly as they are in the update check, the fuzz target and the tests. A test should pin down the quote edges through `ParseScriptLine`: a label with a doubled quote at its start, middle and end, an empty result, and a label whose closing quote is missing. A number that runs into a letter belongs there as well. These cases should pass both before and after the change, which is the property that matters here.

@@ -27,6 +27,13 @@
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsWordPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just past the run of characters that starts at `at` and passes the test, or `at`
+// itself when the character there does not pass or the text ends there.
+std::size_t RunEnd(std::string_view text, std::size_t at, bool (*passes)(char)) {
+    while (at < text.size() && passes(text[at])) ++at;
+    return at;
+}
 
 // nullopt for a character that no statement form holds or an unterminated text.
 std::optional<std::vector<Token>> Tokens(std::string_view line) {
@@ -37,13 +44,11 @@
         if (IsBlank(c)) {
             ++at;
         } else if (IsWordStart(c)) {
-            std::size_t end = at;
-            while (end < line.size() && IsWordPart(line[end])) ++end;
+            const std::size_t end = RunEnd(line, at, IsWordPart);
             tokens.push_back({Token::Kind::Word, std::string(line.substr(at, end - at))});
             at = end;
         } else if (IsDigit(c)) {
-            std::size_t end = at;
-            while (end < line.size() && IsDigit(line[end])) ++end;
+            const std::size_t end = RunEnd(line, at, IsDigit);
             // A digit run that runs straight into a letter or underscore refuses the whole line,
             // instead of splitting into a number and a word.
             if (end < line.size() && IsWordPart(line[end])) return std::nullopt;  // 5abc
@@ -51,19 +56,15 @@
             at = end;
         } else if (c == '\'') {
             std::string text;
-            ++at;
+            // Each pass starts on a quote and takes the text up to the next one. A further quote
+            // right behind that one makes a doubled quote, which stands for one and goes on.
             for (;;) {
-                if (at >= line.size()) return std::nullopt;
-                if (line[at] == '\'') {
-                    if (at + 1 < line.size() && line[at + 1] == '\'') {
-                        text += '\'';
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                text += line[at++];
+                const std::size_t quote = line.find('\'', at + 1);
+                if (quote == std::string_view::npos) return std::nullopt;
+                text += line.substr(at + 1, quote - at - 1);
+                at = quote + 1;
+                if (at >= line.size() || line[at] != '\'') break;
+                text += '\'';
             }
             tokens.push_back({Token::Kind::Text, std::move(text)});
         } else if (c == '(' || c == ')' || c == ',' || c == '=' || c == ';') {
@@ -103,12 +104,7 @@
                 ++at;
                 continue;
             }
-            std::size_t end = at;
-            if (IsWordStart(pattern[at])) {
-                while (end < pattern.size() && IsWordPart(pattern[end])) ++end;
-            } else {
-                end = at + 1;
-            }
+            const std::size_t end = IsWordStart(pattern[at]) ? RunEnd(pattern, at, IsWordPart) : at + 1;
             const std::string_view piece = pattern.substr(at, end - at);
             at = end;
             // Running out of tokens fails the match. Tokens left over after the pattern are judged
@@ -186,10 +182,7 @@
 }
 
 bool IsBlankLine(std::string_view line) {
-    for (char c : line) {
-        if (!IsBlank(c)) return false;
-    }
-    return true;
+    return RunEnd(line, 0, IsBlank) == line.size();
 }
 
 }  // namespace
